The pause tests pin down one absence followed by a left click, but not the rules around it. Nothing checks that:
- a right click leaves the game paused
- one absence pauses it only once
- a later absence pauses it again
- the grace for a lost focus runs on frame time, with the world playing on meanwhile
- an open guide stays when the player leaves
- the veil is gone after the click

Please cover these cases, so that a regression in any of them shows up here. The steps for moving the focus are also repeated in the tests and should be in one place. Keep every existing check; the game itself must not change.

The pause has a simple contract. A loss of focus that outlasts a short grace puts a veil over the world, time stops, and a left click lifts the veil. The present tests follow that main line well, but several clauses of the contract have no check of their own, and each of them could break without a failure here.

The first gap is the kind of click. The first test is named for a left click and its comment says the game is still paused until one arrives, yet the only press it sends is the left one. A game that resumed on any button would pass. A right press on the resting cell tests this best, because during play that press opens the cell's menu. So I check three things after it: the game is still paused, no menu is open and no command is pending. The left press on the same cell then follows as it does now.

The second gap is the end of that same test. It checks that the score rises and the ATP falls after the click, which only shows that the world moves. It would also pass if the time away were added in one lump on resuming. The snapshot taken at the pause holds `timeMs`, and between it and the end the test plays one frame of 0 ms and then ten frames of 16 ms. The world's time must therefore be exactly 160 ms past the snapshot. Those are whole milliseconds held in doubles, so `EXPECT_EQ` is safe, and the loop test already compares `timeMs` with a sum in this way.

The third gap is repetition. The declaration of `Desktop::playerLeft` promises to be true once for each absence, and no test here holds it to that. Two opposite mistakes are possible: pausing again within the absence that the player has already ended with a click, and never pausing again after the first time. I want one test to cover both.

That test pauses the game and clicks while the focus stays with the other window. It then runs twenty frames, which is 320 ms. The length matters, because `moveFocusTo` runs sixteen frames, or 256 ms, and its comment calls that longer than the grace. An absence that was counted again would therefore have time to bring the veil back. After this the focus returns to the game and leaves once more, and the game must pause.

The fourth gap is what the grace is measured in. The desktop keeps the time away in milliseconds of frame time, so frames that carry no time must not use it up. The test loses the focus and runs sixty frames of 0 ms. The sum is 0, and the game must not be paused. Sixteen ordinary frames then add 256 ms, and it must be. An implementation that counted frames would fail the first check, and one that forgot the loss in the meantime would fail the second.

The existing grace test can say more as well. It loses the focus for five frames of 16 ms and checks only that no veil is up. Suppose a change froze the world at the moment of the loss and showed the veil later: it would still pass, although the player would see the game hitch on every passing grab of the keyboard. I note `timeMs` before the loss and expect it to be 80 ms higher after those five frames.

The fifth gap is the guide. `Overlays::pause` is documented to leave the guide alone when it already stands over the world. If the veil replaced it, a player reading the guide who switched to another window would come back to the wrong overlay and lose the page. The test opens the guide through its corner button, which `cornerButtonMiddle` locates at index 1, and moves the focus away and back. The guide must still be up, on page 0, with the world unmoved.

I leave the closing of the guide out of that test. Closing it involves other routing, probably including the offer of the won game on the last page, and that has nothing to do with the focus.

The last case is the veil itself. The veil test compares a running frame with a veiled one, but never looks at a frame after the resume. After a left click and one frame of 0 ms, `pauseVeilShows` must be false. I click at (200, 650), away from the middle where the "Paused" text is read, because a message may be drawn near the pointer and I do not want it in that area.

The new cases all need the focus moved without the sixteen frames that follow it in `moveFocusTo`. The grace test already needs that, and so it repeats the focus call and the `sf::Mouse::getPosition` round trip by hand. One of its five moves even leaves the round trip out. I pull both steps into one helper that returns an `AssertionResult`, as the helpers in the fixture's header do. A void helper with an `ASSERT` inside would return only from itself, and the calling test would carry on. With a result, the test can stop at the line that failed. `moveFocusTo` keeps its name and its sixteen frames and is built on the helper.

The order of steps has one trap. `pointTo` in the fixture drains the window's pending events, so a press straight after a focus change would discard the focus event unseen. Every new case therefore runs at least one frame between moving the focus and pressing. Where the time should not advance, that frame carries 0 ms.

I also keep the running time of the world short. The set-up sends twenty cells off and marks the boss as touched by twenty, so a long scenario could drift toward an ending that these tests are not about. The test with two absences plays at most fifty-five frames of 16 ms with its set-up, under a second of world time. That is probably far from any end of the game.

Finally, two small checks make a failure easier to place. The first test asks `worldStandsStill` right after the pause, which separates a wrong overlay state from a world that moves in spite of it. The loop test asserts that its click really resumed the game before it measures frame times, so a click that did nothing is reported as exactly that. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The game stops while the player is away: the X server moves the keyboard focus to another
 // window, as a window manager does when the player switches, minimises or leaves the workspace.
+// Each absence stops it once, after a short grace, and the player's left click starts it again.
 #include "app/FrameClock.hpp"
 #include "support/GameFixture.hpp"
 #include "support/GameUnderTest.hpp"
@@ -8,6 +9,7 @@
 #include "support/WorldClockState.hpp"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <filesystem>
 #include <vector>
@@ -33,12 +35,20 @@
 
     unsigned long gameWindow() { return game.desktop().window().getSystemHandle(); }
 
+    // Moves the focus. A round trip on the game's own connection brings the events in for the
+    // next frame, since the server sent them before it answers.
+    ::testing::AssertionResult focusMovedTo(unsigned long target) {
+        if (!other.focus(target)) {
+            return ::testing::AssertionFailure() << "the X server did not move the focus";
+        }
+        (void)sf::Mouse::getPosition(game.desktop().window());
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves the focus and runs a quarter second of frames: longer than the game gives a loss of
-    // focus to come back. A round trip on the game's own connection brings the events in first,
-    // since the server sent them before it answers.
+    // focus to come back.
     void moveFocusTo(unsigned long target) {
-        ASSERT_TRUE(other.focus(target)) << "the X server did not move the focus";
-        (void)sf::Mouse::getPosition(game.desktop().window());
+        ASSERT_TRUE(focusMovedTo(target));
         runFrames(16);
     }
 
@@ -52,6 +62,7 @@
     ASSERT_FALSE(paused()) << "gaining the focus paused the game";
     moveFocusTo(other.window);
     ASSERT_TRUE(paused()) << "the game did not pause when it lost the focus";
+    EXPECT_TRUE(game.worldStandsStill());
 
     const WorldClockState atThePause = worldClockStateOf(game);
     runFrames(60, 16.0);
@@ -68,8 +79,15 @@
     EXPECT_TRUE(worldClockStateOf(game) == atThePause)
         << "something moved on once the focus was back";
 
-    // The click lands on a resting cell: it neither selects it nor orders anything.
+    // A right click on a resting cell, which opens its menu during play: still paused, no menu.
     Cell& resting = cellAt(300, 650);
+    rightPress(300 + 34, 650 + 36);
+    runFrames(4);
+    EXPECT_TRUE(paused()) << "a right click resumed the game";
+    EXPECT_FALSE(world().menu.open) << "a right click reached the world under the veil";
+    EXPECT_TRUE(game.steps().pending().empty()) << "a right click under the veil was a command";
+
+    // The left click lands on the same cell: it neither selects it nor orders anything.
     const double atpBefore = world().atp;
     leftPress(300 + 34, 650 + 36);
     EXPECT_FALSE(paused());
@@ -82,6 +100,27 @@
     runFrames(10);
     EXPECT_GT(world().score, atThePause.score) << "the world did not go on after the click";
     EXPECT_LT(world().atp, atThePause.atp);
+    EXPECT_EQ(world().timeMs, atThePause.timeMs + 10 * frameMs) << "the time away counted as play";
+}
+
+TEST_F(PauseTest, AnAbsencePausesOnceAndTheNextOnePausesAgain) {
+    ASSERT_TRUE(focusMovedTo(gameWindow()));
+    runFrames(1, 0.0);
+    moveFocusTo(other.window);
+    ASSERT_TRUE(paused());
+
+    // The click resumes the game though the keyboard stays with the other window. The player is
+    // back: the frames that follow, longer than the grace, do not pause it for the same absence.
+    leftPress(200, 650);
+    ASSERT_FALSE(paused());
+    runFrames(20);
+    EXPECT_FALSE(paused()) << "one absence paused the game twice";
+
+    // The focus comes back and goes again: that is another absence.
+    ASSERT_TRUE(focusMovedTo(gameWindow()));
+    runFrames(1, 0.0);
+    moveFocusTo(other.window);
+    EXPECT_TRUE(paused()) << "the second absence did not pause the game";
 }
 
 TEST_F(PauseTest, PausedTheLoopRestsAndTheRestIsNoFrameTime) {
@@ -121,6 +160,7 @@
     // Back at play, the world moves on by the frames' own times: the turn that takes the click
     // by no more than the loop measured after its rest, the next by its own.
     leftPress(683, 700);
+    ASSERT_FALSE(paused()) << "the click did not resume the game";
     const double before = world().timeMs;
     const double measured = frameTime;
     frameTime = game.runOneTurn(measured, frameClock);
@@ -134,24 +174,32 @@
 TEST_F(PauseTest, ALossOfFocusShorterThanTheGraceDoesNotPause) {
     // As a window manager takes the keyboard for a moment while it maps or maximises a window:
     // away for five frames of 16 ms, 80 ms in all, then back.
-    ASSERT_TRUE(other.focus(gameWindow()));
+    ASSERT_TRUE(focusMovedTo(gameWindow()));
     runFrames(2);
-    ASSERT_TRUE(other.focus(other.window));
-    (void)sf::Mouse::getPosition(game.desktop().window()); // a round trip: the loss is in by now
+    const double beforeTheLoss = world().timeMs;
+    ASSERT_TRUE(focusMovedTo(other.window));
     runFrames(5);
     ASSERT_FALSE(paused()) << "paused before the grace ran out";
-    ASSERT_TRUE(other.focus(gameWindow()));
-    (void)sf::Mouse::getPosition(game.desktop().window());
+    EXPECT_EQ(world().timeMs, beforeTheLoss + 5 * frameMs) << "the world halted in the grace";
+    ASSERT_TRUE(focusMovedTo(gameWindow()));
     runFrames(30);
     EXPECT_FALSE(paused()) << "a moment's loss of focus paused the game";
     // A second moment away starts the grace afresh: the first one is not counted on.
-    ASSERT_TRUE(other.focus(other.window));
-    (void)sf::Mouse::getPosition(game.desktop().window());
+    ASSERT_TRUE(focusMovedTo(other.window));
     runFrames(5);
     EXPECT_FALSE(paused()) << "the first loss was still counted";
-    ASSERT_TRUE(other.focus(gameWindow()));
-    (void)sf::Mouse::getPosition(game.desktop().window());
+    ASSERT_TRUE(focusMovedTo(gameWindow()));
     runFrames(2);
+}
+
+TEST_F(PauseTest, TheGraceRunsOnFrameTimeNotOnFrames) {
+    ASSERT_TRUE(focusMovedTo(gameWindow()));
+    runFrames(1, 0.0);
+    ASSERT_TRUE(focusMovedTo(other.window));
+    runFrames(60, 0.0);
+    EXPECT_FALSE(paused()) << "frames of no time used the grace up";
+    runFrames(16);
+    EXPECT_TRUE(paused()) << "the loss was forgotten over the frames of no time";
 }
 
 TEST_F(PauseTest, TheVeilLiesOverTheWholeFrameAndSaysWhatToDo) {
@@ -172,6 +220,29 @@
     EXPECT_FALSE(pauseVeilShows(running));
     EXPECT_EQ(game.screen().looks.hud.paused.getString(), "Paused");
     EXPECT_EQ(game.screen().looks.hud.pausedHint.getString(), "Click to play on");
+
+    // The click lifts it from the very next frame, though no time has passed.
+    leftPress(200, 650);
+    runFrames(1, 0.0);
+    EXPECT_FALSE(pauseVeilShows(lastFrame())) << "the veil stayed after the click";
+}
+
+TEST_F(PauseTest, LeavingWhileTheGuideIsOpenKeepsTheGuide) {
+    ASSERT_TRUE(focusMovedTo(gameWindow()));
+    runFrames(1, 0.0);
+    const sf::IntRect field(0, 0, static_cast<int>(fieldWidthPx), static_cast<int>(fieldHeightPx));
+    const sf::Vector2i guideButton = cornerButtonMiddle(field, 1);
+    leftPress(guideButton.x, guideButton.y);
+    ASSERT_EQ(game.overlays().shown(), Overlay::Guide) << "the button did not open the guide";
+    const WorldClockState atTheGuide = worldClockStateOf(game);
+
+    // Away for longer than the grace, then back: the guide already holds the world still.
+    for (const unsigned long target : {other.window, gameWindow()}) {
+        moveFocusTo(target);
+        EXPECT_EQ(game.overlays().shown(), Overlay::Guide) << "the guide gave way";
+        EXPECT_EQ(game.overlays().guidePage(), 0);
+        EXPECT_TRUE(worldClockStateOf(game) == atTheGuide) << "something moved on under the guide";
+    }
 }
 
 } // namespace
